A scrambler can only reach a later point in its keystream by working through every byte before it, so restoring a piece from the middle of a long scrambled run is wasteful. Let Process with null data move a keyed scrambler forward by count bytes.

Each wheel keeps its position between calls, so later calls on one scrambler continue the keystream. That suits data handled in order, but not a piece that starts at offset 1000. The caller must first process 1000 bytes it does not want, or call NextKeyByte 1000 times and discard the results. Process has no other use for null data: a keyed scrambler without feedback hands the pointer straight to XorKeystream, so null with a positive count is a null dereference. Giving that argument a meaning therefore takes nothing from a valid call, and it needs no new declaration.

Looping over NextKeyByte inside Process would give the right positions, but the cost would still grow with the distance. Each wheel is a plain cycle, so its new position is the old one plus count, modulo its length. I take count modulo the length before adding, because a count near INT_MAX plus a non-zero position would overflow an int. A wheel of length 23 at position 20, moved on by 10, lands on 7, as ten single steps would leave it. From a fresh scrambler with wheels of 23, 24 and 25 bytes, a count of 1000 gives positions 11, 16 and 0.

The null check belongs after the Keyed() test, so a scrambler without a key still does nothing. A count of 0 or less must also leave the positions alone, since a negative remainder could produce a negative index. The feedback bytes stay untouched, because their values come from scrambled data and a skip has none. A caller who skips with feedback on and then unscrambles has to put the preceding scrambled byte in g_UnscrambleFeedback first.

A test should skip 1000 bytes on one scrambler, process the tail, and compare it with the tail of a full run on another. It should also check that skipping 13,800 bytes, the keystream's period, leaves all positions where they were, that null data with a count of 0 or -1 changes nothing, and that a skip with INT_MAX from a non-zero position stays in range. The comment at the top of the file describes Process, so it needs to mention the null case.

@@ -2,9 +2,10 @@
  * Turns a key into three wheels of bytes and XORs their combined output into data in place. SetKey
  * expands the key into 72 bytes and cuts them into the wheels. NextKeyByte XORs one byte from each
  * wheel, and each wheel's position moves on and wraps, so later calls on one scrambler continue
- * the keystream. Process does nothing until every wheel has bytes. Without feedback it runs the
- * keystream over the buffer in one pass; with feedback it goes byte by byte through the
- * process-wide feedback bytes.
+ * the keystream. Process does nothing until every wheel has bytes. Given null data, it only moves
+ * the wheels on by count bytes, so that the next call starts further into the keystream. Given a
+ * buffer, without feedback it runs the keystream over it in one pass; with feedback it goes byte
+ * by byte through the process-wide feedback bytes.
  */
 #include "support/scrambler.h"
 
@@ -114,6 +115,16 @@
 {
     if (!Keyed())
         return;
+    if (!data) {
+        // The wheels end where count NextKeyByte calls would leave them. The feedback bytes come
+        // from scrambled data, and there is none here, so they keep their values.
+        for (int i = 0; count > 0 && i < m_nWheelCount; ++i) {
+            HxScrambleWheel& wheel = m_pWheels[i];
+            // count is reduced before the addition so that a large one cannot overflow the sum.
+            wheel.position = (wheel.position + count % wheel.length) % wheel.length;
+        }
+        return;
+    }
     // Without feedback the mode is ignored, since the XOR undoes itself.
     if (m_nFeedback != HX_SCRAMBLE_FEEDBACK) {
         XorKeystream(data, count);
